FailuresSignOutOnlyForAnUnknownUser claims that the offered retry runs the whole load again, but it only checks that some retry is held and then starts an ordinary load on a new model. A broken retry would go unnoticed. The test should show which failing cases offer a retry, and that the retry recovers the model whose load failed, even after failing once more itself.

The end of this test does not do what its comment says. It clears the faults, asserts that session->lastRetry is set, makes a fresh model and calls m->LoadBasicData() on it. The stored function is never called. If it did nothing, or started something other than the basic-data load, the last Pump would still succeed, because the fresh model loads through its own public call. For a trainee whose start-up load failed, that retry is probably the direct way forward, so it deserves a real check.

The loop has a related gap. It compares the sign-out and failure counts for each case, but it does not look at the retry. RecordingSession overwrites lastRetry at each failure, so the single assertion after the loop speaks only for the last failure recorded. Suppose one case with c.signsOut false records its failure with an empty function, and a later one passes a usable function. The present lines accept that. If I set lastRetry to nullptr before each load and compare its presence with !c.signsOut afterwards, the first of those cases compares false with true and fails under its own trace. For a case with c.signsOut true, the same comparison expects false, so a retry offered beside a sign-out is caught as well.

For the recovery I want one model that fails and then recovers, so the retry has to run while that model is alive. The models made in the loop are gone when their iteration ends, which rules out using the retry left over from there. Running a successful retry inside the loop is also wrong: it would probably leave saved data in the shared device folder, and the next case would no longer start without content. A separate model after the loop, with its own 500 answer, avoids both problems.

I run the retry twice. The first run happens while the 500 is still injected, so the failure count must grow, the model must still not be done, and a new retry must be offered. The second run happens after ClearFaults and must reach IsBasicInfoDownloadDone. One detail needs care: OnDownloadFailed assigns to session->lastRetry, so calling that member directly could replace the function while it is executing if a failure arrived synchronously. I therefore copy it to a local and empty the member first. Emptying it also proves that the second retry comes from the second failure and is not the old one.

After the successful retry I check more than the done flag. The request log is cleared just before, so a UserInfo request found afterwards belongs to the recovery, and the profile must carry SampleWorld::kUserId. I only require that the log is not empty, since an exact number of requests is not what this test is about. The check that a load succeeds once the faults are gone remains, now on the model that failed. Only the test changes, and it relies on the retry starting the same load, as the existing comment already states.

@@ -144,19 +144,42 @@
         // difference is checked.
         int loggedOut = session->loggedOut;
         size_t failures = session->failures.size();
+        // Emptied, so that a retry found after the load was offered by this case.
+        session->lastRetry = nullptr;
         ASSERT_TRUE(LoadBasicData(*m));
         EXPECT_FALSE(m->IsBasicInfoDownloadDone());
         // Signing out and offering a retry exclude each other: the unknown user gives one sign-out
         // and no failure, the other two cases give one failure and no sign-out.
         EXPECT_EQ(session->loggedOut - loggedOut, c.signsOut ? 1 : 0);
         EXPECT_EQ(session->failures.size() - failures, c.signsOut ? 0u : 1u);
+        EXPECT_EQ(static_cast<bool>(session->lastRetry), !c.signsOut);
     }
-    // The offered retry runs the whole load again.
+    // The offered retry runs the whole load again on the model that failed. The first retry meets
+    // the same server error and must offer another one.
     server.ClearFaults();
+    server.InjectFault("GET", "/api/v3/Users/UserInfo",
+                       devserver::Fault{.status = 500, .body = R"({"message":"boom"})"});
+    auto m = FreshModel();
+    ASSERT_TRUE(LoadBasicData(*m));
     ASSERT_TRUE(session->lastRetry);
-    auto m = FreshModel();
-    m->LoadBasicData();
+    const size_t failures = session->failures.size();
+    // Copied before it runs, because a new failure replaces the one the session holds.
+    auto retry = session->lastRetry;
+    session->lastRetry = nullptr;
+    retry();
+    ASSERT_TRUE(Pump([&] { return session->failures.size() > failures; }));
+    EXPECT_FALSE(m->IsBasicInfoDownloadDone());
+    ASSERT_TRUE(session->lastRetry) << "a failed retry offers the next one";
+
+    // With the server well again, the second retry brings the same model to the end of its load.
+    server.ClearFaults();
+    server.ClearRequests();
+    retry = session->lastRetry;
+    retry();
     ASSERT_TRUE(Pump([&] { return m->IsBasicInfoDownloadDone(); }));
+    EXPECT_FALSE(server.Requests("GET", "/api/v3/Users/UserInfo").empty());
+    ASSERT_TRUE(m->GetUserProfile());
+    EXPECT_EQ(m->GetUserProfile()->ExtUserId, SampleWorld::kUserId);
 }
 
 TEST_F(CoreContentTest, UnknownTokenGetsTheUnknownUserAnswer)
